The keyed archive tests say too little about invalid dates. No hand-built date is shown to be accepted, so the refusals could have some other cause. Dates with wrongly typed parts, a third part or nanoseconds beyond 32 bits go untested, as does archiving an invalid date inside a container. Please cover these cases, so that a bad date cannot slip through unnoticed.

The `refusedDate` helper builds an `OrbDate` root around a pair of seconds and nanoseconds and reports whether the result is refused. It is called three times today, and each call expects a refusal. That leaves a hole: if the hand-built shape were wrong for dates, for example because the two parts belonged in a dictionary instead of an array, all three expectations could still hold and would prove nothing about the bounds. The first need is therefore a date that must be accepted.

For that I use 999,999,999 nanoseconds, the largest value `Date` allows, with the smallest and the largest `std::int64_t` seconds. Together with the present refusal of 1,000,000,000, this pins the nanosecond limit from both sides. The seconds limit gets the same treatment: the largest signed value is accepted, while the existing check refuses 2^63, which fits only as unsigned. `unarchive` is documented to fail for anything that is not a whole archive, so the remaining cases are refusals. Text and a real number are tried in each position, and so is an array of three elements. I also add nanoseconds of 2^32. `Date` keeps nanoseconds in a `std::uint32_t`, so a reader that narrowed the number before checking it would see 0 and accept the date. The present value of 1,000,000,000 fits in 32 bits and could not expose that mistake.

On the writing side, the test checks a single invalid date, `Date{0, 1'000'000'000}`, and only as the root object. The header promises EINVAL for a date whose nanoseconds are not below 10^9, and I read that as applying at any depth, since containers hold archived objects of the same type. A check made only for the root would pass today's test and still write a bad date inside an array. I therefore check the same date at the root, in an array and in a dictionary. In the array it follows a valid date, so looking at the first element alone is not enough. The loop repeats this for 4,294,967,295, the largest value the field can hold.

I considered building a nested bad date for `unarchive` as well. That would require the test to spell out how an element's class and value are laid out inside a container, and I would want to check that against the format description first. Going through `archive` covers nesting without that assumption.

As an example, `refusedDate(first, largest)` has no counterpart now; with the new checks it must be false, so a reader that rejected every hand-built date would fail the test. Likewise, an array holding `Date{0, 999'999'999}` followed by `Date{0, 1'000'000'000}` is never archived here today, and the new check expects EINVAL for it. The existing expectations all stay, and only tests change, so nothing differs for callers of `archive` or `unarchive`.

@@ -137,10 +137,26 @@
         return isRefused(
             rootList(one, "OrbDate", pair(std::move(seconds), std::move(nanoseconds))));
     };
+    // The largest nanoseconds are accepted with seconds at both ends of their range, so the
+    // refusals below are really caused by the part that is wrong.
+    const PropertyList first(std::numeric_limits<std::int64_t>::min());
+    const PropertyList last(std::numeric_limits<std::int64_t>::max());
+    const PropertyList largest(std::int64_t{999'999'999});
+    EXPECT_FALSE(refusedDate(first, largest));
+    EXPECT_FALSE(refusedDate(last, largest));
     // Nanoseconds of 10^9, negative nanoseconds, and seconds that fit only as unsigned.
     EXPECT_TRUE(refusedDate(one, PropertyList(std::int64_t{1'000'000'000})));
     EXPECT_TRUE(refusedDate(one, PropertyList(std::int64_t{-1})));
     EXPECT_TRUE(refusedDate(PropertyList(std::uint64_t{1} << 63), one));
+    // Nanoseconds that would be 0 if they were cut to 32 bits.
+    EXPECT_TRUE(refusedDate(one, PropertyList(std::int64_t{1} << 32)));
+    // Text and a real in either place, and a third element.
+    EXPECT_TRUE(refusedDate(text, one));
+    EXPECT_TRUE(refusedDate(one, text));
+    EXPECT_TRUE(refusedDate(PropertyList(1.0), one));
+    EXPECT_TRUE(refusedDate(one, PropertyList(1.0)));
+    const PropertyList three(PropertyListArray{one, one, one});
+    EXPECT_TRUE(isRefused(rootList(one, "OrbDate", three)));
     const auto refusedNumber = [&](const char* kind, PropertyList number) {
         return isRefused(
             rootList(one, "OrbNumber", pair(PropertyList(std::string(kind)), std::move(number))));
@@ -158,7 +174,19 @@
 }
 
 TEST(KeyedArchiveTest, whatCannotBeArchivedIsRefused) {
-    EXPECT_EQ(archive(ArchivedObject(Date{0, 1'000'000'000})).error(), errorWithPOSIXCode(EINVAL));
+    // An invalid date is refused as the root, behind a valid one in an array, and in a dictionary.
+    for (const std::uint32_t nanoseconds :
+         {1'000'000'000U, std::numeric_limits<std::uint32_t>::max()}) {
+        const ArchivedObject date(Date{0, nanoseconds});
+        EXPECT_EQ(archive(date).error(), errorWithPOSIXCode(EINVAL)) << nanoseconds;
+        const ArchivedArray dates{ArchivedObject(Date{0, 999'999'999}), date};
+        EXPECT_EQ(archive(ArchivedObject(dates)).error(), errorWithPOSIXCode(EINVAL))
+            << nanoseconds;
+        ArchivedDictionary holder;
+        holder.emplace("date", date);
+        EXPECT_EQ(archive(ArchivedObject(holder)).error(), errorWithPOSIXCode(EINVAL))
+            << nanoseconds;
+    }
     ArchivedDictionary dictionary;
     dictionary.emplace("\xFF", ArchivedObject(std::string("value")));
     EXPECT_EQ(archive(ArchivedObject(dictionary)).error(), errorWithPOSIXCode(EINVAL));
